The stop planning benchmark gives one average time per plan over its whole mix of situations, and derives its games-per-millisecond figure from three times that average. A real game plans one first, one second and one third stop, but the mix holds twice as many second stops as first or third ones. The figure therefore does not describe a game, and nobody can see which stop is expensive. Add a `--by-stop` option that also reports the time of each of the three stops, and of a game made of one each. Without the option, the output should keep its present form.

The benchmark plans its whole list of situations again and again until the requested time has passed, then divides the elapsed time by the number of plans. That gives one figure, `ns_per_plan`. The games-per-millisecond number in the same line is `1e6 / (3 * ns_per_plan)`, so it treats a game as three average plans.

The average does not match a game. The `resting` loop in `Situations()` runs over four cases: none, one, the other, both. Two of the four have exactly one other reel at rest, so second stops weigh twice as much as first or third stops. A game has one stop of each sort. If the three stops cost about the same, this hardly matters, but I expect them not to, because a reel that stops while others rest probably has more line combinations to consider.

Invented costs show the size of the effect. Suppose a first stop took 100 ns, a second 200 ns and a third 600 ns. The present lines would report (100 + 2 * 200 + 600) / 4 = 275 ns each, hence 825 ns for three plans and about 1212 games per ms. A game with one stop of each sort costs 900 ns, which is about 1111 games per ms. With `--by-stop`, the three costs and the 900 ns total appear directly, next to the old average.

I could reweight the existing figure instead, for example by listing the other situations twice. I prefer not to, because the average over the list is a useful number in its own right, and anyone comparing it with an earlier run would see a shift that has nothing to do with the stop control. So the two present lines keep their text and their meaning, and the breakdown is an addition that has to be asked for.

The other choice is where to take the times. Reading the clock around every single plan would let one pass fill all three figures, but a clock read may well cost as much as a noticeable part of a plan and would distort what is being measured. The present loop avoids this by reading the clock once per pass over the list. I keep that shape and move it into a `Measure` function that takes a list, a duration and the generator. The main program calls it once for the full list and, with the option, once more for each stop with only the situations of that stop.

Sorting the situations needs no new field. `StopSituation` already has `rests`, and its sum is 0, 1 or 2 for the first, second or third stop. The planned reel's own entry is ignored by the stop control, but it would count in my sum, so it has to be false. `Situations()` starts from a default-initialised `StopSituation`, whose `rests` are all false, and sets only the entries of the other reels, so that holds, and I state it in the comment on the helper.

The argument loop needs care. It runs while `i + 1 < argc`, so it never checks the last argument for an option name, which is fine for an option that takes a value but would silently miss a trailing `--by-stop`. I let the loop visit every argument and move the `i + 1 < argc` check to `--seconds`. A trailing `--seconds` without a value is still ignored, as today, and `--seconds 1 --by-stop` and `--by-stop --seconds 1` mean the same.

Each separate measurement runs for the full `--seconds` value, so `--seconds 1 --by-stop` takes about four seconds in all. Splitting the time three ways would make the partial figures noisier than the average, so I document the cost in the usage comment instead. The measurement over the full list comes first with the generator freshly seeded, so the breakdown cannot influence its checksum. Each stop's line prints its own slide sum as well, so those plans have a use too. A shorter list may be slightly kinder to the branch predictor than the full one, so the per-stop figures need not average exactly to the overall one.

There is little here for an automated test, since times vary. What can be checked is the shape of the output: two lines without the option, and with it three further lines for stops 1 to 3 and a closing line whose nanoseconds equal the sum of the three, apart from rounding. It is also worth running the option both as the last argument and before `--seconds`, because the old loop bound would have failed in the first case.

@@ -1,7 +1,10 @@
 // How long the stop control takes to plan one reel, over every position of every reel, every
 // stop order and the flag sets of real games. The simulator plans three reels per game.
 //
-//   bench_stop_planning [--seconds S]
+//   bench_stop_planning [--seconds S] [--by-stop]
+//
+// --by-stop also times the first, the second and the third stop of a game apart, S seconds each:
+// the average over all situations counts the second stop twice as often as a game does.
 #include <time.h>
 
 #include <array>
@@ -22,7 +25,9 @@
 }
 
 // One plan of one reel, with the other reels resting on some window or moving.
-std::vector<std::pair<int, stop_control::StopSituation>> Situations() {
+using Situation = std::pair<int, stop_control::StopSituation>;
+
+std::vector<Situation> Situations() {
   const RoleFlags flag_sets[] = {{},
                                  {false, false, true, false, false, false},
                                  {false, false, false, true, false, false},
@@ -32,7 +37,7 @@
                                  {false, true, false, false, false, false},
                                  {true, false, true, false, false, false},
                                  {true, false, false, false, true, false}};
-  std::vector<std::pair<int, stop_control::StopSituation>> out;
+  std::vector<Situation> out;
   for (int reel = 0; reel < 3; ++reel) {
     for (int position = 48; position <= 1008; position += 48) {
       for (int resting = 0; resting < 4; ++resting) {  // none, one, the other, both
@@ -54,27 +59,58 @@
   return out;
 }
 
+// The other reels at rest: 0 at the first stop of a game, 1 at the second, 2 at the third. The
+// planned reel's own entry is false in every situation above.
+int ReelsAtRest(const stop_control::StopSituation& s) { return s.rests[0] + s.rests[1] + s.rests[2]; }
+
+struct Timing {
+  long long plans = 0, slide_sum = 0;
+  double seconds = 0;
+
+  double NsPerPlan() const { return seconds * 1e9 / static_cast<double>(plans); }
+};
+
+// Plans all the situations over and over until `seconds` have passed.
+Timing Measure(const std::vector<Situation>& situations, double seconds, RandomGenerator& random) {
+  Timing timing;
+  const double start = Seconds();
+  while (timing.seconds < seconds) {
+    for (const auto& [reel, s] : situations) timing.slide_sum += stop_control::PlanOrdinary(reel, s, random).slide;
+    timing.plans += static_cast<long long>(situations.size());
+    timing.seconds = Seconds() - start;
+  }
+  return timing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 2.0;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
+  bool by_stop = false;
+  for (int i = 1; i < argc; ++i) {
+    if (i + 1 < argc && std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
+    if (std::strcmp(argv[i], "--by-stop") == 0) by_stop = true;
+  }
 
   const auto situations = Situations();
   RandomGenerator random;
   random.Seed(1);
-  long long plans = 0, slide_sum = 0;
-  const double start = Seconds();
-  double now = start;
-  while (now - start < seconds) {
-    for (const auto& [reel, s] : situations) slide_sum += stop_control::PlanOrdinary(reel, s, random).slide;
-    plans += static_cast<long long>(situations.size());
-    now = Seconds();
+  const Timing all = Measure(situations, seconds, random);
+  std::printf("ordinary stop plans: %lld in %.2f s, %.1f ns each (%.0f games' worth of plans per ms)\n", all.plans,
+              all.seconds, all.NsPerPlan(), 1e6 / (3 * all.NsPerPlan()));
+  std::printf("(checksum %lld)\n", all.slide_sum);
+  if (by_stop) {
+    double ns_per_game = 0;
+    for (int resting = 0; resting < 3; ++resting) {
+      std::vector<Situation> of_stop;
+      for (const Situation& situation : situations)
+        if (ReelsAtRest(situation.second) == resting) of_stop.push_back(situation);
+      const Timing timing = Measure(of_stop, seconds, random);
+      ns_per_game += timing.NsPerPlan();
+      std::printf("stop %d: %lld in %.2f s, %.1f ns each (checksum %lld)\n", resting + 1, timing.plans,
+                  timing.seconds, timing.NsPerPlan(), timing.slide_sum);
+    }
+    std::printf("one game, one plan of each stop: %.1f ns (%.0f games per ms)\n", ns_per_game, 1e6 / ns_per_game);
   }
-  const double ns_per_plan = (now - start) * 1e9 / static_cast<double>(plans);
-  std::printf("ordinary stop plans: %lld in %.2f s, %.1f ns each (%.0f games' worth of plans per ms)\n", plans,
-              now - start, ns_per_plan, 1e6 / (3 * ns_per_plan));
-  std::printf("(checksum %lld)\n", slide_sum);
   return 0;
 }
